The update aggregator tests run in four modes, but always with an interval of 10 ms, so an interval of 0 gets no coverage there. The four-mode suite also never checks when a run requested during another run may begin, nor that a new aggregator stays quiet and reports the settings it was given.

Please run the suite in every mode with an interval of 0 as well as 10 ms, and cover these two behaviours in each combination. The existing test names must stay as they are, so that filters keep working.

The parameter of the `UpdateAggregator` suite, `AggregatorMode`, holds two booleans: `async` and `oneExecutionAtATime`. The third setting of the constructor, the interval, is not part of it. The fixture fixes it as `kInterval = 10`, and `Make` passes that constant for every instance. The instantiation lists four modes, so the suite sees four combinations of the booleans and one interval.

That leaves out the edge value for this setting. With an interval of 0 the pause has practically no length, so the two pending parts of a cycle, the run and the pause, can finish in a different order than they usually do at 10 ms. In the modes where the pause runs beside the procedure, a short run normally finishes before a 10 ms pause does. At 0 ms the pause can easily be the first to finish, and then the run has to end the cycle. The header says that exactly one of the two ends it, so both orders deserve coverage.

The interval belongs in `AggregatorMode`, because every case in the suite already gets its aggregator from `Make`. Once `Make` reads the interval from `GetParam()`, the existing cases run with the new value and their bodies stay untouched. The alternative is an optional interval argument on `Make`. That would help only the tests that pass it, and the cases about exceptions, bursts and lost requests would stay at 10 ms unless each one were written a second time.

I list the eight combinations explicitly in `::testing::Values`. `::testing::Combine` would also produce them, but it changes the parameter to a tuple, and every `GetParam().async` would then need rewriting. With a plain struct the extra field is a small addition, and each line of the list shows one complete configuration.

The names need care, since GoogleTest requires them to be unique. Today `AggregatorMode{false, true}` gives `MainThreadPauseAfterRun`, and `Make` constructs the aggregator with 10. If the interval did not enter the name, the 0 ms variant would produce the same text and clash. So I append `ZeroInterval` only when the interval is 0. `AggregatorMode{false, true, 10}` is still called `MainThreadPauseAfterRun`, while `AggregatorMode{false, true, 0}` becomes `MainThreadPauseAfterRunZeroInterval` and its aggregator gets 0. The comment above `ModeName` speaks of four results, so it has to change too.

The first new case checks a freshly made aggregator. `UpdateInterval()`, `Async()` and `OneExecutionAtATime()` must return what the parameter holds. This also guards the suite itself: if the interval were lost on the way into the constructor, the zero variants would silently repeat the 10 ms ones. The same case expects that the aggregator is not active, that the pump has no waiting call and that the procedure has not run, because no request has been made.

The second new case is about time. The first run calls `Execute` from inside the procedure, which the header describes as a request that is only counted until both the run and the pause are over. I record when the first run ends and when the second one starts. Asking from inside the procedure places the request within the run without a gate or a second thread, so the same body works on a worker and on the main thread.

The lower bound depends on the mode. With `oneExecutionAtATime` the pause begins when the run ends, so the distance is measured from the first run's end. Without it, the pause and the run start together, but the test cannot observe the exact moment the pause begins. Measuring from the first run's start would be wrong, because a worker may pick the run up late, when part of the pause has already passed. The time taken just before the outer `Execute` is safe, since no pause can begin before the request.

Suppose the request comes at 0 ms, the first run ends at 2 ms and the interval is 10. In a mode with the pause after the run, the second start must then be at 12 ms or later. In a mode with the pause beside the run it must be at 10 ms or later. If the pause were skipped by mistake, the second run would normally start well before either limit and the case would fail. I set no upper limit on the start time, because a loaded machine may delay any thread, and such a check would fail without a fault in the aggregator.

With an interval of 0 the distance check says little in the modes with the pause beside the run, because the second start always comes after the request. For that reason I also expect, in all modes, that the second run does not start before the first has ended. This follows from the cycle ending only when both parts are over. It is the property most at risk when the pause finishes while the procedure is still running.

The two time points are plain variables that worker threads may write. Each is written by one run only, before that run increments `runsEnded`, and the test reads them after it has seen `runsEnded` reach 2. The atomic counter therefore orders the writes before the reads, and no mutex is needed. The pump condition also waits until the aggregator is no longer active, so a third run that is still pending would show up in the count of exactly 2.

The existing cases should hold at 0 ms, because they wait for conditions and do not depend on the length of the pause. The one to check is the exception case: it probably relies on the exception being reported before the cycle ends, and the order of those two steps in the aggregator still has to be confirmed. The extra instances cost little time, since the four new combinations have no interval to wait for.

@@ -123,7 +123,9 @@
 
 // ---------------------------------------------------------------------------
 // The update aggregator, in each of its four modes: procedure on a worker or
-// on the main thread, pause after the run or beside it.
+// on the main thread, pause after the run or beside it. Each mode is tested
+// with a short interval and with an interval of 0, where the pause may well
+// be over before the run is.
 
 using testing::TGate;
 using testing::TThreadingFixture;
@@ -132,25 +134,27 @@
 struct AggregatorMode {
   bool async;
   bool oneExecutionAtATime;
+  int interval; // in ms
 };
 
 // Builds the readable end of each test name; async with oneExecutionAtATime off, for example,
-// gives WorkerPauseBesideRun. The four results differ, as GoogleTest needs unique names.
+// gives WorkerPauseBesideRun, and WorkerPauseBesideRunZeroInterval when the interval is 0. The
+// eight results differ, as GoogleTest needs unique names.
 std::string ModeName(const ::testing::TestParamInfo<AggregatorMode>& pInfo) {
   return std::string(pInfo.param.async ? "Worker" : "MainThread") +
-         (pInfo.param.oneExecutionAtATime ? "PauseAfterRun" : "PauseBesideRun");
+         (pInfo.param.oneExecutionAtATime ? "PauseAfterRun" : "PauseBesideRun") +
+         (pInfo.param.interval == 0 ? "ZeroInterval" : "");
 }
 
 class UpdateAggregator : public TThreadingFixture,
                          public ::testing::WithParamInterface<AggregatorMode> {
 protected:
-  static constexpr int kInterval = 10;
-
   // Creates the aggregator in a shared pointer because Execute refuses to work on one that is not
-  // held that way.
+  // held that way. All settings come from the test's parameter.
   std::shared_ptr<TUpdateAggregator> Make(std::function<void()> pProcedure) {
-    return std::make_shared<TUpdateAggregator>(std::move(pProcedure), GetParam().async, kInterval,
-                                               GetParam().oneExecutionAtATime);
+    const AggregatorMode& mode = GetParam();
+    return std::make_shared<TUpdateAggregator>(std::move(pProcedure), mode.async, mode.interval,
+                                               mode.oneExecutionAtATime);
   }
   /// Pumps the main thread's calls until pDone; false after a generous wait.
   bool PumpUntil(const std::function<bool()>& pDone) { return fPump->ProcessUntil(pDone, 10000); }
@@ -168,6 +172,19 @@
   ~UpdateAggregator() override = default;
 };
 
+TEST_P(UpdateAggregator, NewAggregatorIsQuietAndReportsItsSettings) {
+  std::atomic<int> runs{0};
+  auto aggregator = Make([&] { runs.fetch_add(1); });
+  EXPECT_EQ(aggregator->UpdateInterval(), GetParam().interval);
+  EXPECT_EQ(aggregator->Async(), GetParam().async);
+  EXPECT_EQ(aggregator->OneExecutionAtATime(), GetParam().oneExecutionAtATime);
+  // Nothing was requested yet, so nothing is active, queued or run.
+  EXPECT_FALSE(aggregator->IsActive());
+  EXPECT_EQ(fPump->PendingCount(), 0u);
+  EXPECT_EQ(runs, 0);
+  aggregator->Dispose();
+}
+
 TEST_P(UpdateAggregator, ExceptionInOneRunDoesNotStopTheNext) {
   std::atomic<int> runs{0};
   std::atomic<int> runsOnMainThread{0};
@@ -234,6 +251,37 @@
   aggregator->Execute();
   ASSERT_TRUE(PumpUntil([&] { return runs >= 1 && !aggregator->IsActive(); }));
   EXPECT_EQ(runs, 1);
+  aggregator->Dispose();
+}
+
+TEST_P(UpdateAggregator, RequestDuringARunIsServedAfterTheRunAndThePause) {
+  using Clock = std::chrono::steady_clock;
+  // Each is written by one run only, before that run counts itself as ended, and read after both
+  // runs were counted. So they need no lock.
+  Clock::time_point firstEnd, secondStart;
+  std::atomic<int> runsStarted{0};
+  std::atomic<int> runsEnded{0};
+  // Declared beforehand so that the closure can request a run from inside a run.
+  std::shared_ptr<TUpdateAggregator> aggregator;
+  aggregator = Make([&] {
+    int run = runsStarted.fetch_add(1) + 1;
+    if (run == 1) {
+      aggregator->Execute();
+      firstEnd = Clock::now();
+    } else if (run == 2) {
+      secondStart = Clock::now();
+    }
+    runsEnded.fetch_add(1);
+  });
+  const Clock::time_point requested = Clock::now();
+  aggregator->Execute();
+  ASSERT_TRUE(PumpUntil([&] { return runsEnded >= 2 && !aggregator->IsActive(); }));
+  EXPECT_EQ(runsEnded, 2);
+  // Runs never overlap, even when the pause is over long before the first run.
+  EXPECT_GE(secondStart - firstEnd, Clock::duration::zero());
+  // A pause beside the run begins at a moment the test cannot see, but never before the request.
+  const Clock::time_point pauseNotBefore = GetParam().oneExecutionAtATime ? firstEnd : requested;
+  EXPECT_GE(secondStart - pauseNotBefore, std::chrono::milliseconds(GetParam().interval));
   aggregator->Dispose();
 }
 
@@ -277,9 +325,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadUtils, UpdateAggregator,
-                         ::testing::Values(AggregatorMode{true, true}, AggregatorMode{true, false},
-                                           AggregatorMode{false, true},
-                                           AggregatorMode{false, false}),
+                         ::testing::Values(AggregatorMode{true, true, 10},
+                                           AggregatorMode{true, false, 10},
+                                           AggregatorMode{false, true, 10},
+                                           AggregatorMode{false, false, 10},
+                                           AggregatorMode{true, true, 0},
+                                           AggregatorMode{true, false, 0},
+                                           AggregatorMode{false, true, 0},
+                                           AggregatorMode{false, false, 0}),
                          ModeName);
 
 class UpdateAggregatorOnMainThread : public TThreadingFixture {};
